StoreTable learns that a table is too large for the E-Book only after writing it. A table whose end leaves no room for the trailer within 32-bit positions first gets a backup and a journal, then overwrites the E-Book, and is then rolled back. That puts a healthy file at risk for a store that could never succeed, since a power cut in between leaves recovery work for the next start. Such a table should be refused while the E-Book is still untouched and no journal exists. Tables that fit must store as before, up to the same limit, and a refused store must still return false.

StoreInPlace reads the trailer, checks that the table offset fits, identifies the E-Book, saves the bytes from the table offset to the end, writes the journal and only then calls WriteTableAndTrailer. The only test of the new table's size sits inside WriteTableAndTrailer, after table.Write has run: it asks _llseek for the current position and compares that with the largest int32_t minus CEBookTrailer::kSize. When the test fails, the table's bytes are already in the E-Book, and StoreInPlace has to restore the backup and remove the journal.

The result is correct as long as the rollback succeeds, but the route is needlessly dangerous. The rollback itself can fail, in which case the journal stays for the next start, and a crash during the write leaves the same work. Both risks are worth taking for a store that may succeed. They are not worth taking for a store whose failure follows from the table in memory and the offset in the trailer, both of which are known before the journal is written.

The size can be computed without writing anything. table_rules.h states the format: the table header takes EBV_TABLE_HEADER_SIZE bytes, which is 12, and a record takes at least EBV_SMALLEST_RECORD bytes, which is 24. Those 24 bytes are the marker, three string lengths, the editable flag and the type, so the only variable part is the bytes of m_strIdent, m_strPrompt and m_strValue. I use these constants instead of new literals, because that header exists to state the layout once for every reader.

I count down the remaining room rather than summing up a size. The room starts as the last permitted table end minus the offset, and each piece is compared with the room before it is subtracted. A sum of arbitrary std::string sizes would need its own care against overflow, above all where size_t has 32 bits. With the countdown, the int32_t never goes below zero, and the loop stops at the first piece that does not fit. The starting value is not negative either, because TableOffsetFits is evaluated first and demands room for the header before the trailer of a file that is itself addressable.

An example at the boundary shows the difference. Take an E-Book of 2147483400 bytes with its table at offset 2147483000, so the old trailer begins at 2147483296. The last permitted table end is 2147483647 minus 104, which is 2147483543, and this leaves room for 543 bytes. One record with a 5-byte ident, a 5-byte prompt and a 497-byte value needs 12 + 24 + 507 = 543 bytes. The present code accepts it, and the countdown reaches exactly zero and accepts it too. The trailer then goes directly behind the table, and the file ends at 2147483647.

With a value of 498 bytes, the table would end at 2147483544. Today the 400 bytes behind the offset are backed up, the journal is written, the table goes over the old trailer, and only then does the comparison fail and the rollback begin. In the new order, 497 bytes of room are left when the value's 498 bytes are asked for, so the store returns false after nothing but reading the trailer. No backup is taken, no journal is created and no byte of the E-Book changes.

I considered writing the table to a scratch file to measure it, since CVariableTable::Write only takes a file handle. That would give the real size, but it needs a second file with its own failures and clean-up, and for a huge table it would write gigabytes just to refuse them. Arithmetic over the strings costs one short pass over the elements.

The comparison in WriteTableAndTrailer stays, although it should no longer be the one that catches an oversized table. The arithmetic relies on WriteString storing a length followed by the text's bytes, which the 24-byte minimum implies but which is still worth checking in its body. The position after the write is what the file really holds, so it keeps deciding where the trailer goes. Both places share one constant for the limit, so they cannot drift apart, and std::numeric_limits is no longer needed.

I also separate the part of StoreInPlace that only reads from the part that writes. Everything that can refuse a store without touching the disk goes into one function, which fills a small struct with the trailer, the old length and the journal contents. StoreInPlace then begins with that call, and what follows is the journalled write and its rollback. The size check belongs before IdentifyEBook and Save, because the backup can be a large part of the file and there is no point in reading it for a store that is about to be refused.

The order of operations for a table that fits does not change: trailer, identity, backup, journal, table, trailer, flush, journal removal. This matters because the crash tests exercise StoreTable at its interruption points, and the additional check performs no file operation of its own. A refused table still makes StoreInPlace return false, so callers get the same result as today; existing tests already expect false for a value grown slightly too far.

A test should pin down both sides of the limit: the table that ends exactly at 2147483543 stores, and the one that is a single byte longer is refused. For the refused one, it should also check that the E-Book's bytes are unchanged and that no write, flush or removal was attempted, because the returned value alone cannot tell the new behaviour from a successful rollback. A case whose excess comes from many small records instead of one long value would cover the per-record 24 bytes.

@@ -1,10 +1,12 @@
 // Loading the variable table and storing it back in place.
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 #include "ebook/ebook_file.h"
 #include "ebook/ebook_messages.h"
 #include "ebook/store_journal.h"
 #include "ebook/trailer_access.h"
+#include "formats/table_rules.h"
 #include "platform/durable_files.h"
 #include "platform/user_interface.h"
 
@@ -12,6 +14,7 @@
 
 using formats::CEBookTrailer;
 using formats::CFieldStream;
+using formats::CVariable;
 using formats::CVariableTable;
 using namespace platform;
 
@@ -31,6 +34,35 @@
          table.Read(file) && TableEndFits(_llseek(file, 0, FILE_CURRENT), length);
 }
 
+// The last place a table may end: with the trailer directly behind it, the
+// file must stay addressable with 32-bit positions.
+constexpr int32_t kLastTableEnd = EBV_LARGEST_FILE - CEBookTrailer::kSize;
+
+// Takes `size` bytes out of `room`, which is never negative; false, taking
+// nothing, when they do not fit.
+bool TakeRoom(int32_t& room, size_t size) {
+  if (size > static_cast<size_t>(room)) return false;
+  room -= static_cast<int32_t>(size);
+  return true;
+}
+
+// Whether the table, written at `offset`, would end by kLastTableEnd. Worked
+// out from the table alone; `offset` must have passed TableOffsetFits.
+bool NewTableFits(const CVariableTable& table, int32_t offset) {
+  int32_t room = kLastTableEnd - offset;
+  if (!TakeRoom(room, EBV_TABLE_HEADER_SIZE)) return false;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CVariable& variable = table[i];
+    // The smallest record is one with three empty strings.
+    if (!TakeRoom(room, EBV_SMALLEST_RECORD) || !TakeRoom(room, variable.m_strIdent.size()) ||
+        !TakeRoom(room, variable.m_strPrompt.size()) ||
+        !TakeRoom(room, variable.m_strValue.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The table at its offset, then the unchanged trailer at its old place or,
 // when the table grew over it, directly behind the table.
 bool WriteTableAndTrailer(HFILE file, const CVariableTable& table, CEBookTrailer trailer,
@@ -38,10 +70,8 @@
   const int32_t offset = trailer.m_nTableOffset;
   if (_llseek(file, offset, FILE_BEGIN) != offset || !table.Write(file)) return false;
   const int32_t tableEnd = _llseek(file, 0, FILE_CURRENT);
-  // The grown file must stay addressable with 32-bit positions.
-  if (tableEnd < 0 || tableEnd > std::numeric_limits<int32_t>::max() - CEBookTrailer::kSize) {
-    return false;
-  }
+  // NewTableFits foresaw this; where the table really ended has the last word.
+  if (tableEnd < 0 || tableEnd > kLastTableEnd) return false;
   if (tableEnd < trailerPosition && _llseek(file, trailerPosition, FILE_BEGIN) != trailerPosition) {
     return false;
   }
@@ -49,24 +79,33 @@
   return trailer.Transfer(stream);
 }
 
+// What a store needs to know of the E-Book, gathered before anything is written.
+struct CPreparedStore {
+  CEBookTrailer m_trailer;
+  int32_t m_nLength = 0;  // of the E-Book before the store
+  CStoreJournal m_journal;
+};
+
+// Only reads. Fails unless the trailer reads, the old table lies before it and
+// the new table fits; the size is settled before the backup is read, which can
+// be a large part of the file.
+bool PrepareStore(HFILE file, const CVariableTable& table, CPreparedStore& store) {
+  if (!ReadEBookTrailer(file, store.m_trailer, store.m_nLength)) return false;
+  const int32_t offset = store.m_trailer.m_nTableOffset;
+  return TableOffsetFits(offset, store.m_nLength) && NewTableFits(table, offset) &&
+         IdentifyEBook(file, offset, store.m_journal.m_identity) &&
+         store.m_journal.m_backup.Save(file, offset, store.m_nLength);
+}
+
 bool StoreInPlace(HFILE file, const Path& path, const CVariableTable& table) {
-  CEBookTrailer trailer;
-  int32_t length = 0;
-  // Nothing is written unless the trailer reads and the table lies before it.
-  if (!ReadEBookTrailer(file, trailer, length) ||
-      !TableOffsetFits(trailer.m_nTableOffset, length)) {
-    return false;
-  }
-  CStoreJournal journal;
-  if (!IdentifyEBook(file, trailer.m_nTableOffset, journal.m_identity) ||
-      !journal.m_backup.Save(file, trailer.m_nTableOffset, length)) {
-    return false;
-  }
+  CPreparedStore store;
+  if (!PrepareStore(file, table, store)) return false;
   // The journal is on the disk before the E-Book's first byte changes, and the
   // store counts only once the journal is gone for good.
   const Path journalPath = JournalPathFor(path);
-  if (!WriteJournal(journalPath, journal)) return false;
-  if (WriteTableAndTrailer(file, table, trailer, length - CEBookTrailer::kSize) &&
+  if (!WriteJournal(journalPath, store.m_journal)) return false;
+  const int32_t trailerPosition = store.m_nLength - CEBookTrailer::kSize;
+  if (WriteTableAndTrailer(file, table, store.m_trailer, trailerPosition) &&
       FlushFile(file) && RemoveFile(journalPath)) {
     // Stored. Should the removal not reach the disk, a power loss now brings
     // the journal back and the next start rolls back and says so; the E-Book
@@ -76,7 +115,7 @@
   }
   // Put back under the journal's cover. Should that fail as well, the journal
   // stays for the next start.
-  if (journal.m_backup.Restore(file) && FlushFile(file)) RemoveJournal(journalPath);
+  if (store.m_journal.m_backup.Restore(file) && FlushFile(file)) RemoveJournal(journalPath);
   return false;
 }
 
